Opening a file into a document that already holds one destroys the former sequence, characters, features and record table on the opening thread. Closing a document hands the same data to the background because freeing a genome takes long enough to stall the window. An open should do likewise, also for a record list offered after an earlier refusal. The changeover should be clean too: running out of memory while the new contents are being prepared must leave the document as it was, and a thread asking for the characters meanwhile must not leave the former sequence's characters behind. Remarks, error texts and parameters stay the same.

The destructor and `adopt()` treat the same data differently. The destructor moves `chars`, `packed`, `featureList`, `tracks`, `recordList` and `records` into `BackgroundRelease::releaseValue()`, each only if it holds something, and its comment gives the reason: a genome's sequence takes a while to free. `adopt()` replaces the same six members by plain assignment, `reset()` or `clear()`. Whatever they held before is therefore destroyed on the spot, unless someone else still shares it.

`adopt()` clearly expects to run on a document that is already filled. It resets `chars`, and its comments speak of a holder that keeps reading the former sequence and of annotation tracks that go with the former sequence. The document manager hands it results that were read in advance, probably on the GUI thread, and there a long deallocation is a frozen window. A new document has nothing to free, so the cost only shows when a document is filled a second time, or when a long list of offered records is dropped.

The second weakness is the order of work. `adopt()` clears the remark, drops the characters and installs the new `packed`, and only later builds the `FeatureList` for the file's own track and trims the record table. Both of those steps allocate, and for a large annotation the first is no small allocation. If it throws, the document holds the new sequence and the new end position, but still the former tracks and the former record table.

The third weakness is the lock. `chars.reset()` runs under `charsLock`, but `packed` is replaced after that lock has been released. `sharedNucList()` fills `chars` from `packed` under the same lock, so a call from another thread can slip in between the two steps. It finds `chars` empty, copies the former sequence and stores that copy, and nothing in the rest of `adopt()` drops it again.

An example makes this concrete. The document holds the eight characters ACGTACGT, and the new file holds the four characters TTTT. If another thread asks in that gap, `chars` is refilled with eight characters and `packed` then becomes the four-character sequence. From then on `nucCount()` says 4, while `getNucList()` returns eight characters of the former file until the next successful open. With both pointers exchanged under one lock, the thread gets either the eight characters, which then leave together with their sequence, or the four new ones.

All three problems have one cause: the new contents are made and the former ones destroyed in alternation. I therefore want three separate phases in `adopt()`. First everything new is made, then it is exchanged with the members, and then the former contents are given up. A small struct in the unnamed namespace, `Contents`, can carry the six members in both directions. It holds the new values before the exchange and the former ones after it, so `std::swap` is all that is needed in the middle.

The rules for handing over belong in one function, `giveUp()`, used by the destructor and by `adopt()`. I could call `releaseValue()` inside `adopt()` just before each assignment, but that would repeat the destructor's conditions and leave the order of work as it is. I could also hand the whole struct over as a single holder. That would be shorter, but it would change how many holders a closing document adds to `BackgroundRelease::pending()`, which a test may well count. So `giveUp()` keeps one holder per member, with the destructor's conditions and in its order.

`giveUp()` needs a few checks that the destructor does not have. A `Contents` made for a refused open carries only a record list, so its `packed` and `recordList` are null and its `tracks` vector is empty. The destructor relies on `tracks.front()` being valid, which holds for a document but not for such a struct, so the function tests for an empty vector first. The `size() > 1` condition stays, so several tracks go to the background even if the first has no features.

Making the new contents moves into `contentsOf()`. It takes `read` by reference and moves out only the sequence, the features and the records, because `adopt()` still needs the format, the parameters, the composition and the flags. The sequence must be moved last: the fallback record for a file without a table entry needs the sequence's size, and so does the test for emptiness. The order inside the record table also stays, with `dropEmpty()` before that fallback, so an empty sequence still gets no record.

The remark is text that has to be built as well, so it belongs before the exchange, in `remarkOn()`. It asks `read.sequence.empty()` where the present code asks `packed->empty()`, and therefore has to run before `contentsOf()` empties `read`. The three cases keep their order and wording: the missing ORIGIN line first, then no sequence at all, then the records without sequence. If none applies, the result is an empty string, just as `remark.clear()` leaves it now.

The failure branch changes in one respect only. At present `records.clear()` destroys the list of an earlier refusal at the very top. The new code first works out the new offer, with the same limit of at least two records, then exchanges it with `records` and gives the former list up. A list from an earlier refusal followed by a successful open goes the same way through the exchange at the end. `openErrorText` is still set from `read.error`.

There is a price in memory. The former sequence now stays until the feature list and the record table of the new file exist, and afterwards until the worker reaches it. `readRequest()` takes its bound from the memory the system can spare, so an open that follows immediately may see somewhat less of it than today. The two sequences already exist side by side when `adopt()` starts, so the extra peak is the new feature list and table, and I accept that.

A test can pin the handover down with `BackgroundRelease::setHeld(true)`. Suppose a document holds a one-record FASTA file with ACGT, nobody has asked for its `QChar` copy, and a second file is opened into it. Today the second open adds nothing to `pending()`. Afterwards it adds two holders, one for the sequence and one for the record table, and a third if `getNucList()` was called before. An open into a new document must still add none. The test then lifts the hold and calls `waitForAll()`.

Further checks should compare what the document says after the second open: sequence, record spans, one feature track, remark and end position must be those of the second file alone. A shared pointer from `sharedSequence()` or `sharedNucList()` taken before must still read the first file's characters, since `giveUp()` only lets go of the document's own reference. A refusal followed by a second refusal without records should leave `recordsOffered()` false. Three comments also need adjusting, because they say that `adopt()` moves the result into the members, that it resets `chars`, or that it makes the file's own track.

@@ -2,7 +2,8 @@
  * Fills a document from a sequence file, keeps its curve parameters and passes changes on to its
  * views. An open runs through readRequest(), readFile() and adopt(): the first fixes the limits,
  * the second reads without touching a document, so it may run on another thread, and the third
- * moves the result into the members. The sequence lives packed behind a shared pointer; a QChar
+ * makes the new contents from the result, exchanges them with the former ones and hands those to
+ * BackgroundRelease, as closing does. The sequence lives packed behind a shared pointer; a QChar
  * copy is made from it on demand under charsLock and dropped by the next successful open. The
  * parameter setters write modelData and call notify() when asked to.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <limits>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -88,6 +90,77 @@
                              : KorviaDoc::tr("Records without sequence: %1.").arg(list);
 }
 
+// What to tell the user about a file that was read; empty when there is nothing to say. It looks
+// at the sequence, so it must be asked before contentsOf() moves that out of read.
+QString remarkOn(const SequenceInput::Result& read, int record) {
+    // Tested before the plain empty case, because a missing ORIGIN line is the more exact reason.
+    if (read.format == SequenceFormat::GenBank && record < 0 && !read.foundOrigin)
+        return KorviaDoc::tr("The file holds no sequence: no ORIGIN line was found.");
+    if (read.sequence.empty())
+        return KorviaDoc::tr("The file holds no sequence.");
+    if (!read.emptyRecords.isEmpty())
+        return emptyRecordsRemark(read.emptyRecords);
+    return {};
+}
+
+// The members of a document that can grow with its file. An open fills one of these, swaps it
+// with the document's members and is then left with the former contents, which giveUp() takes.
+struct Contents {
+    // Stays null in new contents: the characters are made on demand.
+    std::shared_ptr<const std::vector<QChar>> chars;
+    std::shared_ptr<const PackedSequence> packed;
+    std::vector<SequenceFeature> featureList;
+    KorviaDoc::FeatureTracks tracks;
+    std::shared_ptr<RecordTable> recordList;
+    // The records offered after a refusal.
+    RecordTable records;
+};
+
+// Makes the contents of a document from a successful reading. Only the sequence, the features and
+// the records are moved out of read; everything else in it can still be used.
+Contents contentsOf(SequenceInput::Result& read) {
+    Contents made;
+    // Taken over as the reading made it: records without a sequence have no place on the curve.
+    made.recordList = std::make_shared<RecordTable>(std::move(read.annotations.records));
+    // Comes before the test below, which looks at what is left. A sequence without any table entry
+    // then gets one record spanning its whole length, and an empty sequence gets none.
+    made.recordList->dropEmpty();
+    // A .kor file or one record of a file is a single record.
+    if (made.recordList->empty() && !read.sequence.empty())
+        made.recordList->append(read.recordName.toUtf8(), read.sequence.size());
+    made.featureList = std::move(read.annotations.features);
+    // The file's own track, without a name or a path. It is the only one, so annotation tracks
+    // added to the former sequence go with that sequence.
+    auto own = std::make_shared<FeatureTrack>();
+    own->features = FeatureList(made.featureList);
+    made.tracks.push_back(std::move(own));
+    // Last, because the record table above needs the size. A new object, so that a holder of
+    // sharedSequence() keeps reading the former sequence.
+    made.packed = std::make_shared<const PackedSequence>(std::move(read.sequence));
+    return made;
+}
+
+// Has the contents destroyed in the background, each part that holds something on its own. Parts
+// that are null or empty cost nothing to free and are left to the caller's struct.
+void giveUp(Contents&& former) {
+    if (former.chars && !former.chars->empty())
+        BackgroundRelease::releaseValue(std::move(former.chars));
+    if (former.packed && !former.packed->empty())
+        BackgroundRelease::releaseValue(std::move(former.packed));
+    if (!former.featureList.empty())
+        BackgroundRelease::releaseValue(std::move(former.featureList));
+    // A document always has its file's own track, but after a refused open the struct has none,
+    // so front() needs the test for an empty list.
+    if (former.tracks.size() > 1 ||
+        (!former.tracks.empty() && !former.tracks.front()->features.empty()))
+        BackgroundRelease::releaseValue(std::move(former.tracks));
+    // The table of a file of millions of records takes a while too.
+    if (former.recordList && !former.recordList->empty())
+        BackgroundRelease::releaseValue(std::move(former.recordList));
+    if (!former.records.empty())
+        BackgroundRelease::releaseValue(std::move(former.records));
+}
+
 } // namespace
 
 KorviaDoc::KorviaDoc() = default;
@@ -100,7 +173,8 @@
 
 std::shared_ptr<const std::vector<QChar>> KorviaDoc::sharedNucList() const {
     // The lock spans both the test and the filling, so two threads asking at once share one copy.
-    // The caller gets a reference of its own, which stays valid when adopt() resets chars.
+    // adopt() exchanges chars and packed under the same lock, so the copy always belongs to the
+    // sequence held. The caller gets a reference of its own, which stays valid after that.
     const std::lock_guard lock(charsLock);
     if (!chars) {
         auto made = std::make_shared<std::vector<QChar>>(size_t(nucCount()));
@@ -122,21 +196,14 @@
 
 KorviaDoc::~KorviaDoc() {
     // A genome's sequence takes a while to free: not on the thread that closes the document.
-    if (chars && !chars->empty())
-        BackgroundRelease::releaseValue(std::move(chars));
-    if (!packed->empty())
-        BackgroundRelease::releaseValue(std::move(packed));
-    if (!featureList.empty())
-        BackgroundRelease::releaseValue(std::move(featureList));
-    // front() is valid here because the list starts with one track, adopt() puts one in and
-    // addFeatureTrack() only appends.
-    if (tracks.size() > 1 || !tracks.front()->features.empty())
-        BackgroundRelease::releaseValue(std::move(tracks));
-    // So is the table of a file of millions of records.
-    if (!recordList->empty())
-        BackgroundRelease::releaseValue(std::move(recordList));
-    if (!records.empty())
-        BackgroundRelease::releaseValue(std::move(records));
+    Contents held;
+    held.chars = std::move(chars);
+    held.packed = std::move(packed);
+    held.featureList = std::move(featureList);
+    held.tracks = std::move(tracks);
+    held.recordList = std::move(recordList);
+    held.records = std::move(records);
+    giveUp(std::move(held));
 }
 
 void KorviaDoc::addFeatureTrack(std::shared_ptr<const FeatureTrack> track) {
@@ -147,7 +214,7 @@
 QStringList KorviaDoc::annotationPaths() const {
     QStringList paths;
     for (const auto& track : tracks) {
-        // The file's own track is given no path by adopt(), so this test leaves it out.
+        // The file's own track is given no path by contentsOf(), so this test leaves it out.
         if (!track->path.isEmpty())
             paths.append(track->path);
     }
@@ -241,69 +308,63 @@
     return adopt(readFile(path, readRequest(format, record)), record, recordName);
 }
 
-// Takes the result apart by moving from it, so read is used up afterwards. The failure branch
-// returns before the sequence, parameters, features or remark are touched.
+// Takes the result apart by moving from it, so read is used up afterwards. The new contents are
+// made whole before any member changes, so an allocation that fails on the way leaves the document
+// as it was. Then they are exchanged with the former ones, and those are freed in the background,
+// since this may run on the GUI thread. The failure branch returns before the sequence,
+// parameters, features or remark are touched.
 bool KorviaDoc::adopt(SequenceInput::Result&& read, int record, QString* recordName) {
-    records.clear();
     if (read.status != SequenceInput::Status::Ok) {
-        openErrorText = read.error;
+        Contents offer;
         if (read.status == SequenceInput::Status::TooLong ||
             read.status == SequenceInput::Status::NoMemory)
-            records = std::move(read.records);
+            offer.records = std::move(read.records);
         // A single record would be no smaller than the file that was just refused, so a list is
         // offered only from two on.
-        if (records.size() < 2)
-            records.clear();
-        return false;
-    }
+        if (offer.records.size() < 2)
+            offer.records.clear();
+        openErrorText = read.error;
+        // Afterwards offer holds the list of an earlier refusal, which may be a long one.
+        std::swap(records, offer.records);
+        giveUp(std::move(offer));
+        return false;
+    }
+
+    // The remark comes first, because contentsOf() moves the sequence out of read.
+    QString newRemark = remarkOn(read, record);
+    Contents contents = contentsOf(read);
 
     openErrorText.clear();
-    remark.clear();
+    remark = std::move(newRemark);
     {
-        // Views hold the old sequence and its characters for as long as they need them.
+        // Both under one lock: a thread that asks for the characters between the two steps would
+        // otherwise fill chars from the former sequence, and they would stay. Views hold the old
+        // sequence and its characters for as long as they need them.
         const std::lock_guard lock(charsLock);
-        chars.reset();
-    }
-    // A new object replaces the old one instead of being written into it, so a holder of
-    // sharedSequence() keeps reading the former sequence. It must come before the uses of length()
-    // below, which read packed.
-    packed = std::make_shared<const PackedSequence>(std::move(read.sequence));
+        std::swap(chars, contents.chars);
+        std::swap(packed, contents.packed);
+    }
+    // The uses of length() below read packed, so they must come after the exchange.
     // Only a whole .kor file brings parameters of its own. Otherwise the end moves to the new
     // length and the other parameters stay as they are.
     if (read.format == SequenceFormat::Kor && record < 0)
         modelData = read.data;
     else
         modelData.endNuc = length();
-    // Tested before the plain empty case, because a missing ORIGIN line is the more exact reason.
-    if (read.format == SequenceFormat::GenBank && record < 0 && !read.foundOrigin)
-        remark = tr("The file holds no sequence: no ORIGIN line was found.");
-    else if (packed->empty())
-        remark = tr("The file holds no sequence.");
-    else if (!read.emptyRecords.isEmpty())
-        remark = emptyRecordsRemark(read.emptyRecords);
     compressedSource = read.compressed;
     recordSource = false;
     if (recordName)
         *recordName = read.recordName;
     skippedChars = read.unplaced;
     baseCounts = read.composition;
-    featureList = std::move(read.annotations.features);
     skippedFeatureCount = read.annotations.skippedFeatures;
-    {
-        auto own = std::make_shared<FeatureTrack>();
-        own->features = FeatureList(featureList);
-        // Replaces the whole list, so annotation tracks added to the former sequence go with it.
-        tracks = {std::move(own)};
-    }
-    // Taken over as the reading made it: records without a sequence have no place on the curve.
-    auto table = std::make_shared<RecordTable>(std::move(read.annotations.records));
-    // Comes before the test below, which looks at what is left. A sequence without any table entry
-    // then gets one record spanning its whole length, and an empty sequence gets none.
-    table->dropEmpty();
-    // A .kor file or one record of a file is a single record.
-    if (table->empty() && !packed->empty())
-        table->append(read.recordName.toUtf8(), packed->size());
-    recordList = std::move(table);
+    std::swap(featureList, contents.featureList);
+    std::swap(tracks, contents.tracks);
+    std::swap(recordList, contents.recordList);
+    // New contents offer no records, so this ends the offer of an earlier refusal.
+    std::swap(records, contents.records);
+    // contents now holds what the document held before. For a new document that is nothing.
+    giveUp(std::move(contents));
     return true;
 }
 
